Opening a record file at a locate time can start the stream in the wrong place. A recording that runs past the end of a month or a year is played from its beginning, although the locate time lies inside it. A locate time from another month can pass as inside the file when only its day and clock time fit. For files of 4 GiB and more, the length is taken far too small, both for the position and in the record given to the SDK. The stream should open at the requested moment in these cases, and a locate time from another month should count as outside the file.

SeekPosition takes the locate time's share of the file's time span and applies it to the length in KiB. Both inputs can be wrong today. The times go through SecondsOfMonth, which leaves out year and month. The length goes through JsonUnsigned, which returns 32 bits, before it is scaled from bytes to KiB. Either mistake ends in a wrong position or in no position, so I treat them as one problem: the seek target of a record file.

The month problem shows in the first check of SeekPosition, which returns false when end.day is smaller than start.day. Take a file from 2024-01-31 23:30:00 to 2024-02-01 00:30:00 with a length of 4096 KiB and a locate time of 23:45:00 on the first day. The day difference is 1 - 31 = -30, so the function refuses, and the stream probably plays from the start of the file. With full dates the offset is 900 s and the span is 3600 s, which gives position 1024.

The opposite mistake comes from the same omission. For a file from 10:00:00 to 11:00:00 on 2024-01-10 and a locate time of 2024-02-10 10:15:00, the present offset is also 900 s, so the time counts as inside the file. With the month included, the offset is 31 days larger, 2679300 s, and the existing test against the span turns it away. Callers will notice this difference, but such a request never named a moment in that file.

Relaxing only the day check would not be enough, because SecondsOfMonth would still give a negative span across a month's end. Adding the length of the start month when the day goes backwards would need a table and leap year handling, and it would still accept a locate time from the wrong month. A running day number of the Gregorian calendar covers both directions. I count years from March, so that the leap day is the last day of a year and the month offsets follow one integer formula. std::mktime is a poor fit, since it depends on the local time zone and a daylight saving change would distort the span.

The separate day check then has no purpose: an end before the start gives a negative span, and the condition span <= 0 already refuses it. For three times in the same year and month, the day number differs exactly by the difference of the days, so offset and span stay what they are today. Times that are left at zero still give a span of 0. I widen year and month to 64 bits before the arithmetic, because the values come from caller text and the present function already widens the day for a similar reason.

For the length, a file of 5368709120 bytes, which is 5 GiB, shows the loss. JsonUnsigned keeps the low 32 bits, 1073741824, and the record gets 1048576 KiB instead of 5242880. A locate time halfway through the file then gives position 524288 rather than 2621440, a tenth of the way in. Dividing the 64-bit value by 1024 first and narrowing afterwards gives the right number. The corrected length also goes into the record itself, which is the right value there too, since that field is in units of 1024 bytes.

I don't want to change JsonUnsigned, because the channel and other fields probably rely on its 32-bit result. A small local function reads a non-negative whole number at 64 bits and leaves any other value to JsonUnsigned, so a missing length is still 0 and 3072 still becomes 3. The KiB count itself has to fit 32 bits, which holds for files below 4 TiB; I accept that limit because the record's field has that width.

Tests should pin SeekPosition for the January to February file, for a file over New Year, for one from 28 February to 1 March in a leap year and in a common year, and for a locate time a month away, which must return false. One ordinary case within a month should keep its position. For the length, a start by record file with 5368709120 bytes should hand 5242880 to the SDK and seek to 2621440 for the halfway time.

@@ -51,11 +51,29 @@
             static_cast<int32_t>(fields[4]), static_cast<int32_t>(fields[5])};
 }
 
-// Seconds counted from day 0 of the month, with year and month left out, so only the difference of
-// two times of the same month has a meaning. Day 2 at 01:00:00 gives (2 * 24 + 1) * 3600 = 176400.
-// The day is widened first, which keeps the whole sum in 64 bits.
-int64_t SecondsOfMonth(const RecordTime& time) {
-    return ((static_cast<int64_t>(time.day) * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+// A running number of the date in the Gregorian calendar; only the difference of two has a meaning.
+// Years are counted from March, which puts the leap day at the end of a year. 31 January and
+// 1 February differ by 1, as do 31 December and 1 January. Year and month are widened first, so
+// that no text can overflow the sum.
+int64_t DayNumber(const RecordTime& time) {
+    const int64_t year = static_cast<int64_t>(time.year) - (time.month > 2 ? 0 : 1);
+    const int64_t month = (static_cast<int64_t>(time.month) + 9) % 12;  // March is 0
+    const int64_t daysBeforeMonth = (153 * month + 2) / 5;
+    return year * 365 + year / 4 - year / 100 + year / 400 + daysBeforeMonth + time.day;
+}
+
+// Seconds on the same running count, for the distance between two times of any dates.
+int64_t SecondsOfDate(const RecordTime& time) {
+    return ((DayNumber(time) * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+}
+
+// A length in bytes as whole KiB. It is divided before it is narrowed, since JsonUnsigned keeps only
+// the low 32 bits and would take a file of 5 GiB for one of 1 GiB.
+uint32_t KiBOfBytes(const Json::Value& bytes) {
+    if (bytes.isUInt64()) {
+        return static_cast<uint32_t>(bytes.asUInt64() / 1024);
+    }
+    return JsonUnsigned(bytes) / 1024;
 }
 
 bool IsInt32(const Json::Value& value) {
@@ -247,11 +265,11 @@
 // 900 s, the span 3600 s and the position 900 * 4096 / 3600 = 1024.
 bool CRemoteRecordStreamMgr::SeekPosition(const RecordTime& start, const RecordTime& end,
                                           const RecordTime& locate, uint32_t lengthKiB, uint32_t& position) {
-    if (end.day - start.day < 0) {
-        return false;
-    }
-    const int64_t offset = SecondsOfMonth(locate) - SecondsOfMonth(start);
-    const int64_t span = SecondsOfMonth(end) - SecondsOfMonth(start);
+    // Whole dates are compared, so a file may run past the end of a month or a year, and a locate
+    // time of another month lies outside it even when its day and clock time would fit.
+    const int64_t begin = SecondsOfDate(start);
+    const int64_t offset = SecondsOfDate(locate) - begin;
+    const int64_t span = SecondsOfDate(end) - begin;
     // The span is a divisor, so zero has to be turned away before it is used. Both ends of the
     // file count as inside: an offset equal to the span gives the full length.
     if (span <= 0 || offset < 0 || offset > span) {
@@ -285,9 +303,9 @@
         // long for the field is cut but still ends in a terminator.
         std::strncpy(record.filePath, info["FilePath"].asCString(), sizeof(record.filePath) - 1);
     }
-    // The factor is 1/1024: the text gives the length in bytes, the record and SeekPosition take
-    // KiB. A length of 3072 becomes 3, and a remainder below 1024 is dropped.
-    record.length = static_cast<uint32_t>(JsonUnsigned(JsonMember(info, "Length")) * 0.0009765625);
+    // The text gives the length in bytes, the record and SeekPosition take KiB. A length of 3072
+    // becomes 3, and a remainder below 1024 is dropped.
+    record.length = KiBOfBytes(JsonMember(info, "Length"));
     if (info["StartTime"].isString()) {
         ScanTime(info["StartTime"].asCString(), record.startTime);
     }
